The engine's compositing benchmarks are registered by hand in main, while pixman's go through their own registration code, so the blend types, names and millisecond unit are written out twice. Keep them in one place so both sides always time the same cases. Benchmark names and order must stay as they are.

RegisterPixman registers `_ArgbOverArgb` for the arguments 0, 1 and 21, then `_MaskInColour`, and both report in milliseconds. The else branch of main spells out the same thing for the engine: its own loop over `{0, 1, 21}`, the same two name endings and the same unit. The program exists to put the two sides next to each other, so the argument lists have to match. At present nothing enforces that: if someone adds a blend type in main and forgets RegisterPixman, the output has an engine row with no pixman counterpart.

The two sequences differ only in the prefix and the two functions being timed. RegisterPixman already takes the prefix, so I only need to let it take the functions as well and give it a name that no longer mentions pixman. A shared constant for the three blend types would be a smaller step, but it would leave the names, the unit and the registration order duplicated. I declare the parameters as plain `void (*)(benchmark::State&)` pointers, because that is the signature of the functions already being passed and it avoids relying on a type from the benchmark library's internal namespace.

The registered names must come out the same, because a benchmark filter selects by them. With the prefix `Engine`, the shared function builds `Engine_ArgbOverArgb` with arguments 0, 1 and 21, then `Engine_MaskInColour`, which is exactly what main registers by hand now. `PixmanSse2` still produces `PixmanSse2_ArgbOverArgb` and `PixmanSse2_MaskInColour`, after the engine's entries. When `cPath` is true, only the `PixmanC` pair is registered, as today.

The main risk is passing the wrong function for a prefix, since both parameters have the same type and the compiler would accept them swapped. Three short calls with matching names make that easy to spot on reading. To check the result, it is enough to compare the list of registered benchmarks before and after, once with the `cPath` variable set and once without: names, arguments and order should be identical.

@@ -120,12 +120,15 @@
 
 constexpr const char* kCPathVariable = "ZR_BENCH_PIXMAN_C_PATH";
 
-void RegisterPixman(const std::string& prefix) {
+// Registers the cases every side is timed on, as <prefix>_ArgbOverArgb (one
+// per blend type) and <prefix>_MaskInColour.
+void RegisterOperators(const std::string& prefix, void (*argbOverArgb)(benchmark::State&),
+                       void (*maskInColour)(benchmark::State&)) {
   for (int op : {0, 1, 21})
-    benchmark::RegisterBenchmark((prefix + "_ArgbOverArgb").c_str(), Pixman_ArgbOverArgb)
+    benchmark::RegisterBenchmark((prefix + "_ArgbOverArgb").c_str(), argbOverArgb)
         ->Arg(op)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((prefix + "_MaskInColour").c_str(), Pixman_MaskInColour)
+  benchmark::RegisterBenchmark((prefix + "_MaskInColour").c_str(), maskInColour)
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -155,15 +158,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (cPath) {
-    RegisterPixman("PixmanC");
+    RegisterOperators("PixmanC", Pixman_ArgbOverArgb, Pixman_MaskInColour);
   } else {
-    for (int blend : {0, 1, 21})
-      benchmark::RegisterBenchmark("Engine_ArgbOverArgb", Engine_ArgbOverArgb)
-          ->Arg(blend)
-          ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Engine_MaskInColour", Engine_MaskInColour)
-        ->Unit(benchmark::kMillisecond);
-    RegisterPixman("PixmanSse2");
+    RegisterOperators("Engine", Engine_ArgbOverArgb, Engine_MaskInColour);
+    RegisterOperators("PixmanSse2", Pixman_ArgbOverArgb, Pixman_MaskInColour);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
